When the control's store file holds something the parser refuses, such as one misspelled key, the control starts with fresh values, and the next save writes those over the file. The registered handle and password in it are then lost, although a small correction by hand would have recovered them. Before a save replaces a refused, non-empty file of up to 1 MiB, please keep its contents beside it under the same name plus ".refused". One copy, the latest, is enough. Loading should still give fresh values, and a copy that cannot be written should not stop the save.

ParseControlStore refuses the whole text at the first thing it does not recognise, and LoadControlStore then answers with a default StoredControl. That strictness is deliberate and I want to keep it. The trouble comes one step later. SaveControlStore builds the new text, checks that the path is not empty and calls ReplaceWholeFile, without looking at what it is about to replace. The refused file is therefore gone after the first save, and nothing tells the user that it held anything useful.

The loss matters because of what the store contains. The control reads its store when it starts and later saves options, handle and password together. After a refused load, the handle and password it carries are the empty ones of a fresh installation, so the next save probably writes empty values where the registration used to be. A slip in one unimportant line costs the user the whole registration.

Take a file with the correct first line, then userHandle=abc, then proxyserver=gate, where the key should be proxyServer. Today the load gives a StoredControl with an empty userHandle, and a save that only changes the timeout replaces the file, so abc no longer exists on disk. With the new code the load gives the same fresh value, but SaveControlStore first calls KeepRefusedFile. For the path /data/cddb.control, the original bytes, including userHandle=abc and the misspelled key, end up in /data/cddb.control.refused, and the new store is then written as before.

I considered making the loader salvage the lines it does understand. That would weaken the rule that a store is either whole or counts as fresh, and a half-read store could pair a handle with a missing password. Keeping the bytes leaves the decision to the user, who can correct the line and put the file back. For the same reason LoadControlStore does not consult the copy, because it would only meet the same refused text again.

I also considered making the copy while loading. The refused file is still in place at that point, so nothing is lost yet, and a load that writes files would surprise anyone who only wants to read. The save is the moment at which the contents disappear, so the check belongs there. The price is one extra read and parse of a small file per save, which is acceptable next to a ReplaceWholeFile that flushes to the disk anyway.

Renaming the refused file out of the way would be shorter, but it breaks a promise of SaveControlStore: when the new file cannot be written, the old one stays. After a rename followed by a failed write there would be no store under its own name at all. With a copy, the file at path stays untouched until ReplaceWholeFile puts the new one over it. A crash between the two steps leaves the refused file and its copy, which is harmless.

Size needs separate thought. LoadControlStore reads with kMaxStoreBytes, which is 64 * 1024, so a file of 70000 bytes gives nothing and loads as fresh. If the copy used the same limit, that file would be skipped and lost. SaveControlStore does not compare its text with kMaxStoreBytes, so very long texts could even make the control write such a file itself. RefusedContents therefore reads up to kMaxRefusedBytes, which is 1048576, and the 70000 bytes are kept, provided that ParseControlStore applies the smaller limit on its own, which a test should confirm. Anything above 1048576 bytes is hardly a store, and the save replaces it without a copy, as it does today.

Some cases need no copy. A missing or unreadable file gives nothing from ReadWholeFile, an empty file has nothing to recover, and a file that parses is an ordinary store that the save is meant to replace. The texts and path are checked before KeepRefusedFile runs, so a save that cannot even start leaves no copy behind. I keep a single copy and let a later refused file replace an earlier one, since numbered copies would pile up files that may contain a password. ReplaceWholeFile gives a new file mode 0600 by default, and that suits the copy too.

The result of writing the copy is ignored on purpose. If it decided the answer, an obstacle at the .refused name would block every save for as long as the refused file lay there, and the user's current settings would never reach the disk. The return value of SaveControlStore therefore still depends on the text, the path and the final replacement alone, so its caller needs no change.

A test should write a store with an unknown key, save over it, and check that the .refused file holds the old bytes exactly while the store loads with the new values. A second test should save over a valid store and over an empty file and find no copy in either case. A third should use a file a little above 65536 bytes, because that is where the two limits differ. It is also worth pinning that a load alone creates nothing, and that the save still answers true when a directory occupies the name of the copy.

@@ -3,7 +3,9 @@
  * tables of member pointers drive both directions, so the writer and the parser agree on keys and
  * fields. Saving goes through ControlStoreText, which escapes texts, and loading through
  * ParseControlStore, which refuses the whole text at the first thing it does not recognise;
- * LoadControlStore then gives default values.
+ * LoadControlStore then gives default values. The next save would write those over the refused
+ * file, so SaveControlStore first keeps its contents beside it, where a slip of the hand can still
+ * be corrected.
  */
 #include "app/cd/cddb_standin/control_store.h"
 
@@ -18,6 +20,11 @@
 
 constexpr std::string_view kHeader = "orvella-cddb-control 1";
 constexpr size_t kMaxStoreBytes = 64 * 1024;
+
+// A file too long to be loaded is a refused one as well, so the copy is read with a wider limit. A
+// file beyond this one is hardly a store and is not kept.
+constexpr size_t kMaxRefusedBytes = 1024 * 1024;
+constexpr char kRefusedSuffix[] = ".refused";
 
 // Exactly one of the two member pointers is set in a table entry, and TextOf picks by that; an
 // entry with neither would make it go through a null member pointer.
@@ -123,6 +130,30 @@
     if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return number;
+}
+
+// What a save over the file at path would lose for good: its contents, if there are any and the
+// parser refuses them. Nothing for a missing or empty file and for a valid store, which a save is
+// meant to replace.
+std::optional<std::string> RefusedContents(const std::string& path)
+{
+    auto bytes = platform::files::ReadWholeFile(path, kMaxRefusedBytes);
+    if (!bytes || bytes->empty() || ParseControlStore(*bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies a refused file to its own name with the suffix: /data/cddb.control goes to
+// /data/cddb.control.refused. There is one copy, and a later refused file replaces it. The file
+// itself is copied and not renamed, because it has to stay when the save after this fails.
+void KeepRefusedFile(const std::string& path)
+{
+    const auto refused = RefusedContents(path);
+    if (!refused)
+        return;
+    // The result is left alone: a copy that cannot be written must not keep the current options
+    // from being saved.
+    platform::files::ReplaceWholeFile(path + kRefusedSuffix, *refused);
 }
 
 }  // namespace
@@ -209,13 +240,20 @@
     const auto bytes = platform::files::ReadWholeFile(path, kMaxStoreBytes);
     if (!bytes)
         return {};
+    // A refused file stays where it is until a save replaces it. A kept copy is not consulted, as
+    // it holds a text that was refused already.
     return ParseControlStore(*bytes).value_or(StoredControl{});
 }
 
+// The copy of a refused file comes after the checks, so that a save that cannot start leaves none
+// behind, and before the replacement, which is where the old contents go.
 bool SaveControlStore(const std::string& path, const StoredControl& control)
 {
     const auto text = ControlStoreText(control);
-    return text && !path.empty() && platform::files::ReplaceWholeFile(path, *text);
+    if (!text || path.empty())
+        return false;
+    KeepRefusedFile(path);
+    return platform::files::ReplaceWholeFile(path, *text);
 }
 
 }  // namespace cddb_standin
